The renderer statistics tests call the program statistics take several times just for its effect on the draw report, yet each caller declares meaningless output variables that nobody reads. Make those calls say plainly that the values are discarded, without changing what is checked.

gfx_take_program_stats hands back its results through four pointers, so a caller must supply variables even when it only wants the side effect. SetUp does this to start the report window, with a, b and d. It passes &a for both own_shader and background_made, which needs a comment to justify it. TheDrawReportComesEveryFourAndAHalfSeconds declares a, b, c and d for the same reason and passes them in three calls. None of these variables is read afterwards, because that test looks only at the captured log. A reader has to check this before trusting that the names carry no meaning.

I want one fixture function, take_program_stats_unread, that owns the output variables and makes the call. Its name tells the reader that the values are dropped. The fixture is the right place, since both SetUp and the test body can reach it there. It can be static because it uses no fixture state. A lambda inside the test would leave SetUp with its own copy. Giving gfx_take_program_stats optional pointers would alter the renderer's interface for the sake of tests. Inside the helper I use four separate variables named after what they receive, so the aliasing and its explanation both go away.

The number and order of takes must stay as they are, because each take also resets what has accumulated. SetUp still takes at 1 s on the fake clock. In the draw report test, the first take comes when now_ns has advanced by 4500000000, and count_prefix("gfx: ") must be 0. The next take comes 1 ns later, at 4500000001 ns after SetUp's take, and must produce the report. Both the present calls and the helper make exactly one take at each of these moments, so the expected log text is the same.

No new test is needed, as the existing log checks already pin down the timing. The comment in SetUp about windows being measured from that call remains true and stays, while the sentence about reusing a and b goes. The helper gets a short comment explaining why anyone would take statistics without reading them.

@@ -26,11 +26,15 @@
     gfx_set_clock_source(test_clock);
     gfx_stats_reset_for_test();
     gfx_handoff_reset_for_test();
-    uint32_t a, b;
-    double d;
-    // The four values are thrown away, so a and b can be passed for more than one of them. Windows
-    // in the tests are measured from this call at 1 s on the fake clock.
-    gfx_take_program_stats(&a, &b, &a, &d);  // starts the report window
+    // Windows in the tests are measured from this call at 1 s on the fake clock.
+    take_program_stats_unread();  // starts the report window
+  }
+  // For a take made only for its effect on the report window and the draw report: the four values
+  // are thrown away.
+  static void take_program_stats_unread() {
+    uint32_t own, interpreted, made;
+    double ms;
+    gfx_take_program_stats(&own, &interpreted, &made, &ms);
   }
   // The clock and the specialisation switch are process-wide, so they are put back for tests
   // outside this fixture. The counters are left as they are, since the next SetUp resets them.
@@ -147,15 +151,13 @@
 
 TEST_F(RendererStats, TheDrawReportComesEveryFourAndAHalfSeconds) {
   LogCapture log;
-  uint32_t a, b, c;
-  double d;
   gfx_stats.fragment_own_draws += 5;
   gfx_stats.recorded_draws += 4;
   // 8000000 ns over the 4 recorded draws gives the 8 ms and 2000.0 us each expected in the report
   // below.
   gfx_stats.deciding_ns += 8000000;
   now_ns += 4500000000ull;  // not yet more than 4.5 s
-  gfx_take_program_stats(&a, &b, &c, &d);
+  take_program_stats_unread();
   EXPECT_EQ(log.count_prefix("gfx: "), 0);
 
   gfx_stats.fragment_own_draws += 5;
@@ -168,7 +170,7 @@
   // The window is now 4.5 s and 1 ns long, so this take reports. The expected text has the 5
   // own-shader draws added since the previous take, not 10, while the 4 recorded draws from before
   // that take are still in it.
-  gfx_take_program_stats(&a, &b, &c, &d);
+  take_program_stats_unread();
   EXPECT_TRUE(log.has("gfx: draws by their fragment setup's own shader 5, by the interpreter 1 (shaders made 0, "
                       "failed 0, to come 0); program draws from the CPU's vertices while their pipeline is made 0; "
                       "draws left out until theirs is made 0, on a target drawn once with theirs made in place 0; "
@@ -180,7 +182,7 @@
       << log.joined();
   log.clear();
   now_ns += 5000000000ull;
-  gfx_take_program_stats(&a, &b, &c, &d);  // no fragment draws since: no report
+  take_program_stats_unread();  // no fragment draws since: no report
   EXPECT_EQ(log.count_prefix("gfx: "), 0);
 }
 
